Opening a tool window does not always bring it into the user's sight. If a window that opens in its normal state is already live but minimised, opening it again leaves it minimised. A window that was hidden or closed while minimised comes back minimised when the program simply shows it. A live window in its normal state that stands outside the available area and outside every screen stays there. In these cases the command seems to do nothing. Whenever the program shows a hidden tool window, it should appear unminimised, and reopening a live one should make it visible on a screen.

`showOpened` is meant to put a window in front of the user, and for most windows it does. With a shape whose `showing` is `Showing::Maximized` it calls `showMaximized()`, and otherwise it calls `show()`. In both cases it then calls `raise()`. The trouble lies in the second path, because `show()` only makes a hidden widget visible. It does not touch the window state.

Qt counts a minimised window as visible, so `show()` on a live, minimised window has nothing to do. `raise()` changes the stacking order but does not restore a minimised window either. Take a live window with `Showing::Normal` whose state is `Qt::WindowMinimized`. Under the present lines its state is still `Qt::WindowMinimized` after `showOpened`, and the user sees no reaction. With the minimised flag cleared before `show()`, the state becomes `Qt::WindowNoState` and the window is back on the screen. This matters because `openWindow` can reuse the live window of a kind, so this path is an ordinary one.

The same flag also causes trouble in `showAsShaped`. Its comment promises that the window opens in the state its shape gives, whichever launcher, key or hand-over shows it. A window can be closed from the task bar while it is minimised, and if closing only hides it, it keeps the flag. A later plain `show()` then brings it up minimised. For a maximised shape, the state at that point can be `Qt::WindowMinimized | Qt::WindowMaximized`. `isMaximized()` is then already true, so the final condition is false and nothing removes the minimised flag. If the flag is cleared at the start, only `Qt::WindowMaximized` remains, which is what the shape asks for.

I clear the flag before `placeShownWindow` rather than after it. The placing concerns the window's normal place, and it should work on a window in the state in which it really opens. The existing maximising step can stay where it is, since it already adds its flag to whatever state it finds and leaves a full-screen window alone.

The simplest alternative is to call `showNormal()` in `showOpened`. I reject it because it also drops the maximised and full-screen flags. A user who has maximised a window with a normal shape would find it shrunk on each reopening, which does not happen today. Clearing `Qt::WindowMinimized` alone means that a window minimised from the maximised state returns maximised. Both functions need this step, so it belongs in one small helper, `undoMinimising`, which does nothing when `isMinimized()` is false.

In `showOpened` I use the helper only on the path that calls `show()`. `showMaximized()` already removes the minimised flag itself, and restoring first would send the window through an extra normal state on its way to the maximised one. That path therefore keeps its single call.

The third case is position. `showAsShaped` runs when the program shows the window, and there `placeShownWindow` brings it inside the available area. A live window gets no such showing when it is reopened, so nothing checks where it stands. Suppose its frame is 600 by 400 at x = 2100, y = 200 because a second monitor used to be there, and the only remaining screen is 1920 by 1080. At present `show()` and `raise()` leave the frame at x = 2100, where the user cannot see it. With the new check, the frame intersects neither the available area nor any screen, so `keepInsideAvailableArea` is called, and its documented job is to move the frame inside that area.

I do not want to call `keepInsideAvailableArea` on every reopening. It can also grow a window to what its content needs, so it would undo a size or a position that the user chose deliberately. The check is therefore strict: a window of which any part lies in the available area or on some screen is left where it is. Looking at every screen from `QGuiApplication::screens()` matters as well, because `availableArea()` describes one screen only, and a window on a second, connected monitor must not be pulled away from it. Asking `availableArea()` first also respects the screen size that tests can override.

Maximised and full-screen windows are exempt from the position check, since the window system decides their geometry. The check also has to run after the state has been restored, so that a minimised window is judged by its normal frame. Visibility, on the other hand, must be read before `show()`, because afterwards every window is visible. A window that was hidden has just been placed through its show step, so a second placing would be redundant.

One consequence deserves attention. If the program calls `showMinimized()` on a hidden tool window, `showAsShaped` now restores it. That agrees with the comment in that function, and I know of no caller that opens a tool window minimised, but a search for such calls is still worthwhile. A restore by the user from the task bar is probably unaffected, because `whenShown` is documented to ignore restores that come from the window system.

Tests should pin down the states first. A live normal window that is minimised and passed to `showOpened` should report `isMinimized()` as false, and one minimised from the maximised state should still report `isMaximized()` as true. A window that is minimised, hidden and then shown with a plain `show()` should also come back unminimised, for both values of `Showing`. For the position, one test should move a live window far outside all screens and expect its frame to intersect `availableArea()` after reopening. A second should leave a window partly inside the area and expect its position to be unchanged.

@@ -4,9 +4,43 @@
 #include "gui/platform/menus.h"
 #include "gui/platform/screenfitter.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace yarwick::platform {
+
+namespace {
+
+/// Takes a minimised window out of that state alone: one that was maximised
+/// or full screen before it was minimised is so again.
+void undoMinimising(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(state);
+}
+
+/// Whether a window in its normal state stands where the user sees nothing
+/// of it: outside the area left to windows and outside every screen (its
+/// own was unplugged or made smaller). A window that shows in part is where
+/// the user put it.
+bool standsOutOfSight(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    const QRect frame = window->frameGeometry();
+    if (frame.intersects(availableArea()))
+        return false;
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+        [&frame](const QScreen *screen) { return frame.intersects(screen->geometry()); });
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const WindowShape &shape, QWidget *parent)
     : QMainWindow(parent)
@@ -29,11 +63,14 @@
 void ToolWindow::showAsShaped()
 {
     // Whichever launcher, key or hand-over shows the window, it opens in
-    // the state its shape gives; its normal place lies inside the screen's
+    // the state its shape gives, and not minimised even if it was hidden or
+    // closed that way; its normal place lies inside the screen's
     // available area first, for a restore and for a window system that does
     // not maximise.
     const bool firstShowing = !m_shown;
     m_shown = true;
+    // Before the placing, which then finds the window in the state it opens in.
+    undoMinimising(this);
     placeShownWindow(this, m_shape.centred && firstShowing);
     if (m_shape.showing == Showing::Maximized && !isMaximized() && !isFullScreen())
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -102,10 +139,18 @@
 
 void showOpened(ToolWindow *window)
 {
-    if (window->shape().showing == Showing::Maximized)
+    // A live window gets no new showing, so nothing else restores it when it
+    // is minimised or brings it back when its screen is gone.
+    const bool live = window->isVisible();
+    if (window->shape().showing == Showing::Maximized) {
         window->showMaximized();
-    else
+    } else {
+        undoMinimising(window);
         window->show();
+    }
+    // A window that was hidden has been placed by its showing.
+    if (live && standsOutOfSight(window))
+        keepInsideAvailableArea(window);
     window->raise();
 }
 
